Zooming can leave the view showing area that holds no picture. A drag that runs beyond the shown part is taken as it is, so the new region includes pixels outside it. Undoing a zoom after the picture has become smaller restores a region that reaches past, or lies wholly outside, the current picture.

Once a region is set, a zoom should stay within what is shown. An undo on a non-empty picture should stay within that picture. A drag that selects nothing shown, or everything shown, should leave no undo step. Undo should pass over steps that would show nothing or change nothing.

zoomIn turns two pixel positions directly into a region. It rejects a drag only when a.x == b.x or a.y == b.y, then pushes shownRegion and builds the new rectangle from the minimum coordinates and the absolute differences. It never compares that rectangle with anything, although shownRegion is right there and describes what the user is dragging over.

The positions can easily lie outside the region. pixelUnder reads the mapping back and truncates, with no limit to the shown part, so a view point beside the picture gives a column or row outside it. The existing tests even rely on this: view x -8 is expected to give column -1. When the aspect ratio is kept, the region is centred and margins appear, so starting a drag a little outside the picture is an ordinary thing to do.

With the present lines, suppose the region is {0, 0, 100, 80} and the drag goes from {-5, 10} to {5, 20}. zoomIn stores {-5, 10, 10, 10}, so half of the zoomed region has negative columns that no picture contains. The user gets a half-empty view after aiming at the left edge. With the rectangle clipped to shownRegion, the same drag gives {0, 10, 5, 10}, which is the part that was visible under the mouse.

I could clamp in pixelUnder instead, but that is the wrong place. It receives only a ChCoord and a view point, its unclamped result is pinned by tests, and other users of the position may need to know that the point is outside. Clipping belongs where a region is made. A comment at pixelUnder is still worthwhile, because it tells the reader who handles such positions.

The bound for zoomIn has to be shownRegion and not the picture, because zoomIn is not given the picture size. It is also the better bound: pixels outside the region are not on display, so a drag should not select them. This must apply only when regionValid is true. Before that, shownRegion may still be the default empty rectangle, and clipping against it would reject every drag. A state that has not been initialised therefore keeps accepting zooms as it does today.

Clipping creates two outcomes that need a decision. A drag entirely in a margin, for example {110, 10} to {120, 20} over the region {0, 0, 100, 80}, keeps no width, so it must be ignored just like a zero-width drag. A drag from one margin corner to the opposite one clips to exactly shownRegion. Accepting it would push a step whose undo changes nothing, so I return false there too. Both checks have to come before push_back, which preserves the rule that an ignored drag leaves nothing to undo.

The other source of bad regions is zoomOut. It receives pictureW and pictureH but uses them only once the history is empty; a stored step is restored without looking at them. Since initIfNeeded returns early while regionValid is set, a region and its history can outlive the picture they were made for. The viewer passes the current picture's width and height to zoomOut, so the information needed to correct a stale step is already at hand.

Take a stored step {200, 50, 80, 100} from a 300 x 200 picture, and an undo when the picture is 250 x 120. The present lines restore {200, 50, 80, 100}, whose right edge is 280 and whose bottom edge is 150. Clipped to the picture, the step becomes {200, 50, 50, 70}. If the picture is only 150 x 120, the step starts beyond its right edge and nothing of it remains. Showing it would give an empty view, so the undo has to go on to the next older step, and to the whole picture when none is left.

That makes zoomOut a loop over the history. I also pass over a step that, once clipped, equals shownRegion. Several old steps can shrink to the same rectangle on a smaller picture, and otherwise the user would have to ask for the same undo repeatedly with no visible effect. An empty picture is a separate case: there is nothing to clip against, and discarding the whole history because of it would be harsh. In that case one step is popped and restored unchanged, as now, and the existing handling of regionValid after the history runs out stays.

Both operations need the same intersection, so one file-local helper can serve them, with a second one to say whether a rectangle has any area. The rectangle for the whole picture is now needed as a bound as well as a fallback, so I give it a small helper too and use it in initIfNeeded, where the value is the same as before. All of this can sit in an unnamed namespace, and no declaration has to change. The early return in initIfNeeded stays, because keeping the region across renderings is its documented purpose.

Precision is not a concern for regions made here. Their corners and sizes come from int values, so adding a width to a left edge and subtracting the edge again is exact in double. A step that already fits the picture therefore comes back with identical values. The edges are treated as inclusive limits: a drag ending at column 100 of a region that is 100 wide keeps that end, which agrees with the plain differences used for the width.

Tests should pin down the drag across the left edge, the drag wholly in a margin and the drag around the whole region, checking the return value and the size of zoomHistory each time. For zoomOut they should cover a step cut by a smaller picture, a step that misses it, steps that clip to the same rectangle, and an empty picture with history. A zoom on a fresh ZoomState should also be checked, since it must remain unclipped. The current zoomOut calls with 100 x 80 and 120 x 90 should probably be unaffected, as their steps appear to fit those pictures.

@@ -2,7 +2,8 @@
  * Works out which part of a picture is shown, where it lands in the view and which image pixel
  * lies under a view point. placeRegion turns a region into a Placement, applyPlacement loads that
  * into a ChCoord, and pixelUnder reads the mapping back, so the mapping must be set before pixels
- * are looked up. ZoomState holds the region and a stack of earlier ones.
+ * are looked up. ZoomState holds the region and a stack of earlier ones. Once a region is set, a new
+ * zoom is clipped to what is shown, and a step taken back is clipped to the picture of that moment.
  */
 #include "ViewGeometry.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+RectD wholePicture(int pictureW, int pictureH)
+{
+    return RectD{0, 0, double(pictureW), double(pictureH)};
+}
+
+bool hasArea(const RectD &r)
+{
+    return r.w > 0 && r.h > 0;
+}
+
+// The part of r that lies inside bounds. Along an axis where the two do not overlap the size is 0:
+// columns 110 to 120 against bounds from 0 to 100 give width 0.
+RectD clippedTo(const RectD &r, const RectD &bounds)
+{
+    const double left = std::max(r.x, bounds.x);
+    const double top = std::max(r.y, bounds.y);
+    const double right = std::min(r.x + r.w, bounds.x + bounds.w);
+    const double bottom = std::min(r.y + r.h, bounds.y + bounds.h);
+    return RectD{left, top, std::max(0.0, right - left), std::max(0.0, bottom - top)};
+}
+
+} // namespace
 
 int truncToInt(double v)
 {
@@ -82,6 +108,8 @@
     coord.setDataRange(p.dataX0, p.dataY0, p.dataX1, p.dataY1);
 }
 
+// A view point beside the picture gives a position outside the shown region. It is not clamped here;
+// ZoomState::zoomIn clips the rectangle made from two such positions.
 PixelPos pixelUnder(const ChCoord &coord, int vx, int vy)
 {
     return PixelPos{truncToInt(coord.toDataX(vx)), truncToInt(coord.toDataY(vy))};
@@ -91,7 +119,7 @@
 {
     if (regionValid)
         return;
-    shownRegion = RectD{0, 0, double(pictureW), double(pictureH)};
+    shownRegion = wholePicture(pictureW, pictureH);
     regionValid = pictureW != 0 && pictureH != 0;
 }
 
@@ -99,22 +127,43 @@
 {
     if (a.x == b.x || a.y == b.y)
         return false;
-    // Pushed only after the check above, so an ignored drag leaves no step to undo.
+    // Plain differences: the far pixel's own column and row are not added.
+    RectD wanted{double(std::min(a.x, b.x)), double(std::min(a.y, b.y)),
+                 std::fabs(double(b.x) - double(a.x)), std::fabs(double(b.y) - double(a.y))};
+    // A drag may start or end in the margin beside the picture. Before the first rendering there is
+    // no region to clip against.
+    if (regionValid) {
+        wanted = clippedTo(wanted, shownRegion);
+        // Nothing shown was selected, or all of it: neither is a zoom.
+        if (!hasArea(wanted) || wanted == shownRegion)
+            return false;
+    }
+    // Pushed only after the checks above, so an ignored drag leaves no step to undo.
     zoomHistory.push_back(shownRegion);
-    // Plain differences: the far pixel's own column and row are not added.
-    shownRegion = RectD{double(std::min(a.x, b.x)), double(std::min(a.y, b.y)),
-                        std::fabs(double(b.x) - double(a.x)), std::fabs(double(b.y) - double(a.y))};
+    shownRegion = wanted;
     return true;
 }
 
 void ZoomState::zoomOut(int pictureW, int pictureH)
 {
-    if (!zoomHistory.empty()) {
-        shownRegion = zoomHistory.back();
+    const RectD picture = wholePicture(pictureW, pictureH);
+    while (!zoomHistory.empty()) {
+        const RectD step = zoomHistory.back();
         zoomHistory.pop_back();
-        return;
+        // An empty picture gives nothing to clip against: the step comes back as it was stored.
+        if (!hasArea(picture)) {
+            shownRegion = step;
+            return;
+        }
+        // The picture may have become smaller since the step was stored. A step that misses it, or
+        // that would show the same region again, is passed over.
+        const RectD visible = clippedTo(step, picture);
+        if (hasArea(visible) && visible != shownRegion) {
+            shownRegion = visible;
+            return;
+        }
     }
-    shownRegion = RectD{0, 0, double(pictureW), double(pictureH)};
+    shownRegion = picture;
     if (pictureW == 0 || pictureH == 0)
         regionValid = false;
 }
